When the answer about tradability arrives, the information block under the stock chart goes through its whole tab update. All tab buttons are hidden and then shown again, and the news or notice page is loaded afresh, even though the tab, the instrument and the page address are the same as before. A user reading an article loses their place because of an event that concerns only the fast-trade tab. The answer should change which tabs show and leave an already loaded page alone. Choosing a tab, page steps and instrument changes should keep loading the page as they do now.

Signal_IsTradable is connected straight to UpdateTabs. That slot hides every tab button with ShowAllTab(false), shows the ones that apply, picks a fallback if the remembered tab is hidden, and always ends with SltSwitchInfoTab for the current tab. So a signal that can only decide whether TabFastTrade shows also runs the code that fills the content area.

For the related contracts and the fast-trade panel this costs little, because putting the same widget into the area again probably does nothing. For TabNews and TabNotices it matters: on a visible block with an existing web view, SltSwitchInfoTab ends in m_webView->LoadPage(id). The page is requested again, and whatever the user had scrolled to or opened in it is probably lost.

The button handling has a smaller flaw of the same kind. Hiding all buttons includes the one that stays, and Qt moves keyboard focus away from a visible widget when it is hidden. If a tab button holds the focus, an update that changes nothing still takes it away. Computing the wanted visibility first and applying it once per button avoids that, since setVisible(true) on a shown button does nothing.

The cleanest split is between arranging the tabs and showing the content. UpdateTabs keeps doing both, because it is a public slot and its callers rely on the content following. The tradability connection gets a handler of its own, which arranges the tabs and then decides whether the content needs any work.

I consider putting the shortcut into SltSwitchInfoTab itself, so that no caller ever loads the same address twice. That would be wrong for the other triggers: a page step or a repeated choice of instrument is a reasonable moment to fetch fresh news, and they load today. Only the tradability answer has no connection with the page, so only its handler skips the load.

To skip safely, the handler has to know what the view was last told to load. The tab id is not enough, because the instrument or the configured address may have changed in between. The view's own url() is not reliable either, since a redirect changes it. I therefore record the result of CStockDetailWebView::PageUrl right after LoadPage and compare it with the address that applies now. PageUrl is documented as returning an empty address where the configuration names none, and an empty address never counts as loaded.

The record can live on the web view as a dynamic property. It then belongs to the widget it describes, and the class declaration stays as it is. The check can simply ask the area's current content for the property: m_noPage, m_fuComex and m_fastTrade never carry it, so they can never pass for a loaded page.

The rules for the tabs are worth gathering at the same time, since two paths now need them. One function says whether a tab shows for a market code and a trading permission, and another gives the fallback tab. The results match the present conditions: "FU" shows the related contracts, any other market code shows news and notices, and fast trade needs both the tradable flag and a non-empty trade token. A current id without a button falls back today, and an unknown id still does, because the rule returns false for it.

Take a US stock with TabNews chosen, its page loaded, the block visible and a trade token present, and let Signal_IsTradable(true) arrive. At present all four buttons are hidden, then TabFastTrade, TabNews and TabNotices are shown, LoadPage(TabNews) runs again, and Signal_ResizeFastTrade(kTabsHeight) goes out. With the new handler those same three tabs are visible and TabRelatedContracts is hidden, the recorded address equals the current one, and only the resize signal is emitted. The page is not touched.

Now take a future with market code "FU" and TabFastTrade chosen, and let Signal_IsTradable(false) arrive. At present the fast-trade button stays hidden, the selection falls back to TabRelatedContracts, and SltSwitchInfoTab places m_fuComex. Under the new lines TabShows is false for TabFastTrade, so the same fallback is selected. The current tab then has no page address, so the handler calls SltSwitchInfoTab and the result is the same.

I keep the resize signal in the skipped case. The stock page takes its height from Signal_ResizeFastTrade, and today every tradability answer emits it. Dropping it might be harmless, but it would be a second change of behaviour with no gain. Within SltSwitchInfoTab the three separate emits can become one at the end, with kTabsHeight as the default and only the fast-trade case computing its own value. An unknown id has to return before that point, because it emits nothing today.

The hidden block needs a look, because a page tab chosen there only sets m_loadOnShow. If an unloaded page is pending and the tradability answer finds a recorded address that still matches, the handler leaves m_loadOnShow alone, so the pending load still happens on show. If the address differs or nothing has been loaded, SltSwitchInfoTab sets the flag as before. What does change is that a loaded page in a hidden block is no longer marked for reloading by this signal alone.

The order in the handler matters in one respect: EnsureFastTrade has to run before the fast-trade tab shows, as it does now, so that the panel exists once the tab can be chosen. Whether PageUrl returns the same address for the same instrument on each call still has to be checked. If it carried something that varies, the comparison would fail and the page would load as it does today, so the error would be on the harmless side.

A test should load a news page on a visible block, emit Signal_IsTradable with true and with false, and check that no new load starts while the fast-trade button follows the flag and the token. It should also check that the resize signal still goes out, that a direct UpdateTabs call still loads, and that a changed page address makes the next tradability answer load the page. A last case covers losing tradability while TabFastTrade is chosen, for a stock and for a future, where the fallback tab and its content must appear.

@@ -11,7 +11,66 @@
 #include "MarketTables.h"
 
 #include <QAbstractButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The property of the web view that holds the address it was last told to load.
+constexpr char kLoadedAddress[] = "loadedAddress";
+
+bool IsFutures(const QString& marketCode)
+{
+    return marketCode == QLatin1String("FU");
+}
+
+bool MayTrade(bool tradable)
+{
+    return tradable && !CGetTradeClientToken::GetInstance()->GetTradeClientToken().empty();
+}
+
+// Whether a tab shows for an instrument of the market.
+bool TabShows(int id, const QString& marketCode, bool mayTrade)
+{
+    switch (id) {
+    case CInformationWidget::TabNews:
+    case CInformationWidget::TabNotices: return !IsFutures(marketCode);
+    case CInformationWidget::TabRelatedContracts: return IsFutures(marketCode);
+    case CInformationWidget::TabFastTrade: return mayTrade;
+    default: return false;
+    }
+}
+
+// Shows the market's tabs and hides the others; a button that stays is not touched. The
+// chosen tab stays chosen while it shows, otherwise the market's first tab takes over.
+void ArrangeTabs(CBaseTabBar* bar, const QString& marketCode, bool mayTrade)
+{
+    for (int id : CInformationWidget::Tabs().keys()) {
+        if (QAbstractButton* button = bar->TabButton(id))
+            button->setVisible(TabShows(id, marketCode, mayTrade));
+    }
+    if (!TabShows(bar->CurrentTab(), marketCode, mayTrade))
+        bar->SelectTab(IsFutures(marketCode) ? CInformationWidget::TabRelatedContracts
+                                             : CInformationWidget::TabNews);
+}
+
+// The address of a page tab for the shown instrument; empty for the other tabs.
+QUrl PageAddress(int id)
+{
+    if (id != CInformationWidget::TabNews && id != CInformationWidget::TabNotices)
+        return QUrl();
+    return CStockDetailWebView::PageUrl(id, CGlobalVar::GetInstance()->GetInstrument());
+}
+
+// Whether the content is the web view with the tab's present address already loaded.
+bool HoldsPage(const QWidget* content, int id)
+{
+    const QUrl address = PageAddress(id);
+    return content && !address.isEmpty() && content->property(kLoadedAddress).toUrl() == address;
+}
+
+} // namespace
 
 const QMap<int, QString>& CInformationWidget::Tabs()
 {
@@ -51,7 +110,18 @@
         m_tabBar->SelectTab(TabFastTrade);
         UpdateTabs(true);
     });
-    connect(hub, &CGlobalSignal::Signal_IsTradable, this, &CInformationWidget::UpdateTabs);
+    // The answer concerns the tabs alone: a page already loaded is not loaded again.
+    connect(hub, &CGlobalSignal::Signal_IsTradable, this, [this](bool tradable) {
+        const bool mayTrade = MayTrade(tradable);
+        if (mayTrade)
+            EnsureFastTrade();
+        ArrangeTabs(m_tabBar, m_marketCode, mayTrade);
+        const int id = m_tabBar->CurrentTab();
+        if (HoldsPage(GetCustomWidget(InformationLayout_Content), id))
+            emit CGlobalSignal::GetInstance()->Signal_ResizeFastTrade(kTabsHeight);
+        else
+            SltSwitchInfoTab(id);
+    });
 }
 
 CInformationWidget::~CInformationWidget()
@@ -95,26 +165,10 @@
 
 void CInformationWidget::UpdateTabs(bool tradable)
 {
-    m_tabBar->ShowAllTab(false);
-    const int remembered = m_tabBar->CurrentTab();
-    const auto show = [this](int id) {
-        if (QAbstractButton* button = m_tabBar->TabButton(id))
-            button->show();
-    };
-    if (tradable && !CGetTradeClientToken::GetInstance()->GetTradeClientToken().empty()) {
+    const bool mayTrade = MayTrade(tradable);
+    if (mayTrade)
         EnsureFastTrade();
-        show(TabFastTrade);
-    }
-    const bool futures = m_marketCode == QLatin1String("FU");
-    if (futures) {
-        show(TabRelatedContracts);
-    } else {
-        show(TabNews);
-        show(TabNotices);
-    }
-    QAbstractButton* current = m_tabBar->TabButton(remembered);
-    if (!current || current->isHidden())
-        m_tabBar->SelectTab(futures ? TabRelatedContracts : TabNews);
+    ArrangeTabs(m_tabBar, m_marketCode, mayTrade);
     SltSwitchInfoTab(m_tabBar->CurrentTab());
 }
 
@@ -130,6 +184,7 @@
 void CInformationWidget::SltSwitchInfoTab(int id)
 {
     m_loadOnShow = false;
+    int height = kTabsHeight;
     switch (id) {
     case TabNews:
     case TabNotices:
@@ -137,29 +192,27 @@
         // there is to show, on a shown block (showEvent comes back here).
         if (!isVisible()) {
             m_loadOnShow = true;
-        } else if (!m_webView
-                   && CStockDetailWebView::PageUrl(id, CGlobalVar::GetInstance()->GetInstrument()).isEmpty()) {
+        } else if (!m_webView && PageAddress(id).isEmpty()) {
             AddCustomWidget(InformationLayout_Content, m_noPage);
         } else {
             if (!m_webView)
                 m_webView = new CStockDetailWebView;
             AddCustomWidget(InformationLayout_Content, m_webView);
             m_webView->LoadPage(id);
+            m_webView->setProperty(kLoadedAddress, PageAddress(id));
         }
-        emit CGlobalSignal::GetInstance()->Signal_ResizeFastTrade(kTabsHeight);
         break;
     case TabRelatedContracts:
         AddCustomWidget(InformationLayout_Content, m_fuComex);
-        emit CGlobalSignal::GetInstance()->Signal_ResizeFastTrade(kTabsHeight);
         break;
     case TabFastTrade:
         EnsureFastTrade();
         AddCustomWidget(InformationLayout_Content, m_fastTrade);
-        emit CGlobalSignal::GetInstance()->Signal_ResizeFastTrade(getWidget(InformationLayout_Title)->height()
-                                                                  + m_fastTrade->height());
+        height = getWidget(InformationLayout_Title)->height() + m_fastTrade->height();
         break;
-    default: break;
-    }
+    default: return;
+    }
+    emit CGlobalSignal::GetInstance()->Signal_ResizeFastTrade(height);
 }
 
 void CInformationWidget::EnsureFastTrade()
